FailedLoadKeepsThePreviousRules says that a failed holiday load leaves the earlier rules and tables alone, but it proves much less. It compares the number of rules and one holiday name, and no year's tables have been built when the load fails. A loader that overwrote a rule or damaged a cached year before throwing could pass. The test should compare the rules in full, and the holidays and other special days of a cached and an uncached year, and also cover an almanac that had nothing loaded. Its comment on the malformed documents should be correct too.

The contract of LoadHolidays is that a document that cannot be read throws Exception and leaves the previous rules as they were. The test meant to hold it to that takes `almanac.Rules().size()` before the load, expects the throw, compares the size again, and asks for the holiday name of 2025-05-05. Its comment claims this shows that nothing of the failed document took effect, which is more than two such narrow observations can show.

The first failing document makes the gap concrete. Its first row is a valid holiday named `a` on 1 January, and its second row has the start `abcd`. Suppose a loader wrote each row over an existing rule as it read it, and threw on the second row. The count would be the same as before, and 2025-05-05 would still be こどもの日 as long as the overwritten rule was a different one. Both present checks would pass although a rule had been lost. The new comparison would fail, because the text for that rule would now begin with `holiday|a|`.

The second gap is the cache. TAlmanac builds the tables of one year on demand and keeps them, but the test asks for no year before the failing load. When the throw happens there are no built tables to damage, so the word "tables" in the comment above the test is not backed by anything. The 2025-05-05 query comes after the throw and builds its tables from whatever rules are left at that point.

I want the state before the load written out and compared with the state after it. THolidayRule has no equality operator, and adding one to production code just for a test is not justified. A small function in the test's anonymous namespace, RuleLines, can turn each rule into one line holding its kind, name, mean, decree and all seven numbers. Comparing the resulting vectors covers the count, the order and the contents at once, so it is strictly stronger than the size check it replaces. A failure also prints the rules that differ in readable form.

For the tables, TableLines writes the Holidays and OtherDays entries of one year, each with a word for its table, its date through FormatYmd and its name. I prefer this to the existing HolidaysOfYear walk for two reasons. The walk goes through FactsOf, which reports only the first name of a day, so a second entry on the same day would stay hidden. It also never sees OtherDays. Terms and Moons are left out because they come from the sky and not from the holiday document.

The order of the queries matters. TablesOf caches one year at a time, so I read 2026 first and 2025 second, which leaves 2025 cached when the load throws. After the throw I compare 2025 first. If the failed load left the cache alone, this reads the cached tables; if it dropped them, they are rebuilt from the old rules and must come out the same. Then 2026 forces a rebuild, which shows that the surviving rules still produce the same days.

I deliberately do not assert anything about TableBuildCount. The contract promises that the rules survive, not that the cache does, and a loader that clears its cache on failure and rebuilds the same tables is correct. Copying the text before the load also avoids a trap: the reference TablesOf returns is valid only until the next query about another year, while a std::string taken from it stays usable.

Comparing before with after has one blind spot, which is a table that is empty both times. I do not want to rely on the shipped document having any special day besides holidays. So each failing document is also loaded into a second almanac holding two made-up rows, a holiday on 2 June and a birthday on 6 June. There the expected text is written literally. For 2025 it is `holiday 20250602 祝日` followed by `other 20250606 誕生日`, both before and after the failure, and 2026 gives the same two days with its own year. Neither 2 June falls on a Sunday, so no substitute day follows.

The end of the test already loads the first failing document into a bare almanac to check the message for `abcd`. That almanac is a useful edge case, because the valid first row is the only thing that could be in it. A loader that kept rows up to the failure would leave one rule, and 1 January 2025 would carry the name `a`. I check after the catch that Rules is empty and that TableLines for 2025 gives an empty string. Today only the message is checked there, so such a leftover would pass at this point.

The comment above the failing documents needs correcting as well. It says the third one leaves the root unclosed, but that text goes through Document, which always appends the closing root tag. What is left open is the holiday element. The fourth document is not described at all; it has no XML declaration and puts its attribute value in apostrophes. I state those two facts without claiming which of them the parser rejects, since that still has to be checked in the reader.

The existing expectations keep their strength: the throw is still required for all four documents, 2025-05-05 must still be こどもの日, and the message text is unchanged. The shipped almanac comparisons take their expected values from the same almanac before the failure, so later additions to the shipped holidays do not break them.

The helpers use std::string and std::vector directly, so I include both headers and do not lean on the almanac headers for them. The opening comment introduces the file's helpers, so it gets a sentence about the two new ones. No production code has to change, because the new checks ask only for what the LoadHolidays contract already promises.

@@ -4,12 +4,15 @@
  * input, the reading of holiday documents, and that a failed load keeps what was loaded before.
  * HolidaysOfYear walks a year day by day through FactsOf and writes the holidays as "mm-dd name"
  * lines, so most tests compare whole lists in day order. Document wraps elements in the XML frame
- * that LoadHolidays reads. Most tests start from a TAlmanacAt, which has already loaded the
- * shipped document.
+ * that LoadHolidays reads. RuleLines and TableLines write an almanac's rules and a year's holiday
+ * tables as text, so that the state before and after a failed load can be compared. Most tests
+ * start from a TAlmanacAt, which has already loaded the shipped document.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "AlmanacTestSupport.h"
 #include "storage/Exception.h"
@@ -35,6 +38,33 @@
         list += std::string(date) + " " + name + "\n";
     }
     return list;
+}
+
+// Every field of every rule, one line per rule, in the order of the rules.
+std::vector<std::string> RuleLines(const std::vector<THolidayRule>& rules) {
+    std::vector<std::string> lines;
+    for (const THolidayRule& rule : rules) {
+        // The texts may hold spaces, so a bar stands between the fields.
+        std::string line = rule.Kind + "|" + Utf8(rule.Name) + "|" + Utf8(rule.Mean) + "|" + Utf8(rule.Decree);
+        const int numbers[] = {rule.StartDay, rule.EndDay, rule.Ecliptic, rule.Weekday,
+                               rule.Times,    rule.Month,  rule.Day};
+        for (int number : numbers)
+            line += "|" + std::to_string(number);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The holidays and the other special days of a year as "holiday yyyymmdd name" and
+// "other yyyymmdd name" lines. Unlike HolidaysOfYear it shows every name a day carries.
+std::string TableLines(const TAlmanac& almanac, int year) {
+    const TAlmanac::TYearTables& tables = almanac.TablesOf(year);
+    std::string lines;
+    for (int i = 0; i < tables.Holidays.Count(); ++i)
+        lines += "holiday " + FormatYmd(tables.Holidays.Tags(i)) + " " + Utf8(tables.Holidays.Strings(i)) + "\n";
+    for (int i = 0; i < tables.OtherDays.Count(); ++i)
+        lines += "other " + FormatYmd(tables.OtherDays.Tags(i)) + " " + Utf8(tables.OtherDays.Strings(i)) + "\n";
+    return lines;
 }
 
 // A holiday definition document around the given elements, declared UTF-8.
@@ -351,23 +381,39 @@
 // A document that fails leaves the rules and tables that were loaded before.
 TEST(HolidayDocument, FailedLoadKeepsThePreviousRules) {
     // The first two documents have a valid first row and fail on the second, through a start that
-    // is no date or a year of 0. The third leaves the root unclosed. So a load that fails partway
-    // must not keep its earlier rows.
+    // is no date or a year of 0. So a load that fails partway must not keep its earlier rows.
     const std::string failing[] = {
         Document("<holiday>a<date month=\"1\" day=\"1\" /></holiday><holiday>b<date start=\"abcd\" /></holiday>"),
         Document("<holiday>a<date month=\"1\" day=\"1\" /></holiday><holiday>b<date year=\"0\" /></holiday>"),
+        // The root is closed, but the holiday element inside it is not.
         Document("<holiday>a<date month=\"1\" day=\"1\" />"),
+        // No XML declaration, and an attribute value in apostrophes.
         "<specialday><holiday>a<date month='1' /></holiday></specialday>",
     };
     for (const std::string& document : failing) {
         TAlmanacAt almanacs;
         TAlmanac& almanac = almanacs.Almanac();
-        // The rule count and the shipped 2025-05-05 holiday are compared after the throw, which
-        // shows nothing of the failed document took effect.
-        const size_t rules = almanac.Rules().size();
+        // The tables of 2026 are read first and those of 2025 last, so 2025 is the cached year
+        // when the load fails.
+        const std::vector<std::string> rules = RuleLines(almanac.Rules());
+        const std::string tables2026 = TableLines(almanac, 2026);
+        const std::string tables2025 = TableLines(almanac, 2025);
         EXPECT_THROW(almanac.LoadHolidays(document), Exception) << document;
-        EXPECT_EQ(almanac.Rules().size(), rules);
+        EXPECT_EQ(RuleLines(almanac.Rules()), rules) << document;
+        EXPECT_EQ(TableLines(almanac, 2025), tables2025) << document;
         EXPECT_EQ(Utf8(almanac.FactsOf(Day("2025-05-05")).HolidayName), "こどもの日");
+        // Another year's tables are built anew, from the rules that the failed load left.
+        EXPECT_EQ(TableLines(almanac, 2026), tables2026) << document;
+
+        // The same over made-up rules, which are sure to give a day in both tables.
+        TAlmanac madeUp;
+        madeUp.LoadHolidays(Document("<holiday>祝日<date month=\"6\" day=\"2\" /></holiday>"
+                                     "<birthday>誕生日<date month=\"6\" day=\"6\" /></birthday>"));
+        const std::string madeUp2025 = "holiday 20250602 祝日\nother 20250606 誕生日\n";
+        EXPECT_EQ(TableLines(madeUp, 2025), madeUp2025);
+        EXPECT_THROW(madeUp.LoadHolidays(document), Exception) << document;
+        EXPECT_EQ(TableLines(madeUp, 2025), madeUp2025) << document;
+        EXPECT_EQ(TableLines(madeUp, 2026), "holiday 20260602 祝日\nother 20260606 誕生日\n") << document;
     }
     TAlmanac almanac;
     // A bare almanac is enough to check the message for the start "abcd", which cannot be turned
@@ -378,6 +424,9 @@
     } catch (const Exception& error) {
         EXPECT_EQ(Utf8(error.Message()), "日付に変換できない値が渡されました");
     }
+    // Nothing was loaded before, so the valid first row must leave no rule and no day behind.
+    EXPECT_TRUE(almanac.Rules().empty());
+    EXPECT_EQ(TableLines(almanac, 2025), "");
 }
 
 // The shipped document is Shift_JIS with CR LF line ends and names every holiday once.
